Make the pbasic table tests follow the tables they read. Several of them walk a fixed 341 states or index the raw arrays at fixed positions. If the generated grammar gets smaller, they read past an array instead of failing. If it gets larger, the added states are never looked at. The message id check also dereferences the ends of a set that may be empty. A changed grammar should produce ordinary, readable failures, and states or action rows the tests do not expect should be reported. All existing expectations must stay.

The expected numbers in these tests do two jobs. The number 341 is a fact to check, and SizesOfTheTables checks it, but it is also the loop bound in RowsByActionAndLastStateIsClosed, DefaultReductions and StateMessages. As an expectation it is harmless, because a wrong value gives a failure message. As a bound it assumes that the check has already passed.

The comment above SizesOfTheTables suggests that this is safe, because any grammar change breaks that test first. That does not protect the others. The size checks are EXPECT macros, which record a failure and carry on, and a failure in one test does not stop the next one. Any single test can also be run through a filter, in which case the sizes are not checked at all. I want the comment to state what the size test really guarantees.

The row-counting test is the worst case, because it reads grammar->srstable->index[s] directly. Suppose the grammar shrinks to 340 states. The last valid index is then 339, yet the present loop still reaches s = 340 and takes starts and len from memory after the array. Those two values then drive the inner loop over table, so the result may be a crash or nonsense counts. With the loop bounded by the table's own states field, the walk ends at 339. The later check for exactly 341 states then fails cleanly, before index[340] is touched.

The opposite direction is quieter. Suppose the grammar grows to 342 states and state 341 has a default reduction 5. DefaultReductions stops at state 340 today, so it passes although it claims to know exactly which states have a default. When the walk follows the table, state 341 is absent from the map, the expected text is "error", the actual text is "reduce 5", and the message names the state.

I considered just putting a fatal assertion on 341 at the top of each test. That would prevent the bad reads, but it would also hide everything else: one extra state would end DefaultReductions without saying whether the listed defaults still hold. Walking the real count and keeping the fixed numbers as expectations gives more useful output. A fatal assertion belongs only where a fixed position is about to be read from a raw array, or where continuing would be undefined.

A small state_count helper in the fixture, returning srstable->states, is enough to share the bound. It belongs next to act and message_of_state, since three tests need it. It reads the count from the grammar rather than through view, because the view offers no query for the number of states.

Following the table creates one new hole in DefaultReductions. If the table shrank, a state listed in the map but past the end would simply not be visited. I therefore also compare the largest key of the map with the state count. That key is 340 today, which is below 341. The map is known to hold 70 entries at that point, so rbegin() is safe. The srsdefaults table has its own states field, so I require it to agree with srstable as well, otherwise a default beyond the walk would go unseen.

The row-counting test has a second weakness. Its comment concludes that no row has any other action, but the test only looks up codes 1, 2 and 3 in by_action. An extra row with code 20 would leave 3968, 785 and 1 untouched, and the three checks by action code would pass. I want it to check that the runs account for srstable->size rows and that by_action holds three distinct codes. The check on the map's size has to come before the lookups, because operator[] inserts a missing key.

To make the coverage meaningful, each non-empty run should start where the previous one ended. The table groups its rows by state in ascending order, so this follows from its layout, and the three counts already add up to 4754. Checking starts against the running total, and then the end of the run against size, also means that no row is read outside the array. Both have to be fatal, since the next statement reads the rows. A len of -1 and a len of 0 both mean a state without rows, so such states are skipped before their starts is considered.

In StateMessages the reads go through view->state_error, so the fixed bound there only risks missing states or asking about ones that do not exist. The real hazard comes afterwards. If no state had a message, EXPECT_EQ(used.size(), 62u) would record 0 against 62 and continue, and *used.begin() would dereference the end of an empty set. A fatal check that the set is not empty removes that. I leave the size check itself non-fatal, because with 61 ids the least and greatest values still help to find the missing one.

ProductionRows reads rows 55 and 118 of the reductions table directly. This is necessary, because the view's reduction() does not fill in ProductionLine, so the present comment gives the wrong reason. With a table of 100 productions, row 118 would lie outside the array. Checking each id against size just before its read keeps the result for row 55 and turns row 118 into a failure that names it. The expected lines stay 4 and 6.

With the grammar as it stands, every new condition follows from numbers that the tests already expect: 341 states in both tables, 4754 rows, three action codes, and a reductions table of 123 rows. What remains to be tried is the failing side, which probably needs a deliberately altered grammar in a local build, with each test run alone through a filter.

@@ -50,6 +50,10 @@
         }
     }
 
+    // The number of states the action table really has. Walks over the states end here rather than
+    // at the expected 341, so they neither leave the arrays nor miss a state.
+    static int state_count() { return grammar->srstable->states; }
+
     static std::wstring message_of_state(int state) {
         int id = view->state_error(state);
         const wchar_t* text = id < 0 ? nullptr : view->msg_error(id);
@@ -57,7 +61,9 @@
     }
 };
 
-// These counts are fixed by the generated grammar, so any grammar change breaks this test first.
+// These counts are fixed by the generated grammar, so a grammar change that alters one of them
+// breaks this test. A failure here does not stop the other tests, and each of them can be run
+// alone, so they take their bounds from the tables and not from the numbers below.
 // srstable and srsdefaults cover 341 states, and gotostable covers 340.
 TEST_F(PbasicTables, SizesOfTheTables) {
     EXPECT_EQ(grammar->srstable->size, 4754);
@@ -79,18 +85,29 @@
 }
 
 // Counts each state's run of rows, from index[s].starts for index[s].len rows, by action code.
-// 3968 shift, 785 reduce and 1 finish add up to 4754, the whole table, so no row has any other
-// action.
+// The runs must follow one another and cover the whole table. 3968 shift, 785 reduce and 1 finish
+// add up to its 4754 rows, and no row may have any other action.
 TEST_F(PbasicTables, RowsByActionAndLastStateIsClosed) {
+    const srs_table& srs = *grammar->srstable;
     std::map<int, int> by_action;
     std::set<int> states_with_rows;
-    for (int s = 0; s < 341; ++s) {
-        const srs_state_index& ix = grammar->srstable->index[s];
+    int covered = 0;
+    for (int s = 0; s < state_count(); ++s) {
+        const srs_state_index& ix = srs.index[s];
+        // A len of -1 or 0 stands for a state without rows.
+        if (ix.len < 1)
+            continue;
+        // Fatal, because the rows of the run are read next.
+        ASSERT_EQ(ix.starts, covered) << "the run of state " << s << " leaves a gap or overlaps";
+        ASSERT_LE(covered + ix.len, srs.size) << "the run of state " << s << " passes the end";
         for (int k = 0; k < ix.len; ++k)
-            ++by_action[grammar->srstable->table[ix.starts + k].action];
-        if (ix.len > 0)
-            states_with_rows.insert(s);
-    }
+            ++by_action[srs.table[ix.starts + k].action];
+        covered += ix.len;
+        states_with_rows.insert(s);
+    }
+    EXPECT_EQ(covered, srs.size) << "rows that belong to no state";
+    // Checked before the lookups below, which would add a missing code to the map.
+    EXPECT_EQ(by_action.size(), 3u) << "only shift, reduce and finish rows are expected";
     EXPECT_EQ(by_action[1], 3968) << "shift rows";
     EXPECT_EQ(by_action[2], 785) << "reduce rows";
     EXPECT_EQ(by_action[3], 1) << "finish rows";
@@ -99,6 +116,7 @@
     EXPECT_EQ(states_with_rows.size(), 294u);
     // State 340 owns no rows, and its run is closed at the table's end: starts equals the size,
     // 4754. A lookup there scans nothing and falls back to the default.
+    ASSERT_EQ(state_count(), 341) << "state 340 is not the last state";
     EXPECT_EQ(grammar->srstable->index[340].starts, 4754);
     EXPECT_EQ(grammar->srstable->index[340].len, 0);
 }
@@ -122,7 +140,11 @@
     // Guards the literal itself, because a repeated state key would silently drop an entry and
     // shrink the map below 70.
     ASSERT_EQ(defaults.size(), 70u);
-    for (int s = 0; s < 341; ++s) {
+    // The walk ends with the action table. These two checks report what it would pass over: a
+    // default beyond the last state, and a listed state that the table does not have.
+    EXPECT_EQ(grammar->srsdefaults->states, state_count());
+    EXPECT_LT(defaults.rbegin()->first, state_count()) << "a listed state is not in the table";
+    for (int s = 0; s < state_count(); ++s) {
         auto d = defaults.find(s);
         // Every state missing from the map must answer "error" on NONE_. State 0 is one of these,
         // even though it has rows for other tokens.
@@ -196,9 +218,13 @@
     std::set<int> used;
     // Collects the distinct message ids that states use. 62 distinct values whose least is 1 and
     // greatest is 62 must be exactly 1 through 62, so every id except 0 serves some state.
-    for (int s = 0; s < 341; ++s)
-        if (view->state_error(s) >= 0)
-            used.insert(view->state_error(s));
+    for (int s = 0; s < state_count(); ++s) {
+        const int id = view->state_error(s);
+        if (id >= 0)
+            used.insert(id);
+    }
+    // Fatal, because an empty set has no least or greatest id to read.
+    ASSERT_FALSE(used.empty()) << "no state has a message";
     EXPECT_EQ(used.size(), 62u);
     EXPECT_EQ(*used.begin(), 1);
     EXPECT_EQ(*used.rbegin(), 62);
@@ -263,10 +289,15 @@
         EXPECT_EQ(r.category, p.category) << "row " << p.id;
         EXPECT_EQ(r.semanticAction != nullptr, p.action) << "row " << p.id;
     }
-    // ProductionLine is read straight from the table by position, since the reduction view is not
-    // needed to reach it.
-    EXPECT_EQ(grammar->reductions->table[55].ProductionLine, 4);
-    EXPECT_EQ(grammar->reductions->table[118].ProductionLine, 6);
+    // The view's reduction does not fill ProductionLine, so it is read straight from the table by
+    // position. The array checks no bounds, so each id is checked before its row is read.
+    const ReductionsTable& productions = *grammar->reductions;
+    const std::map<int, int> production_lines = {{55, 4}, {118, 6}};
+    for (const auto& entry : production_lines) {
+        ASSERT_LT(entry.first, productions.size) << "no row " << entry.first;
+        EXPECT_EQ(productions.table[entry.first].ProductionLine, entry.second)
+            << "row " << entry.first;
+    }
 }
 
 } // namespace
